A reply that holds JSON is always printed in the pretty form: members sorted by key, a repeated key kept once, white space rewritten. Someone who needs the body as the service sent it, to compare, archive or inspect it, has no way to get it on standard output. When the environment variable LOCAL_API_REPLY_FORM is set to raw, a run should print the reply body as it came, followed by one line feed, with the same exit status as the pretty form. With the variable unset or set to anything else, output stays as it is today, and format_reply always keeps the pretty form.

Today `print_reply` hands the body to `print_pretty_json_reply` and, once `was_json` is true, returns the exit status straight away. By then the pretty text has already gone through `write_block`. The body is written as it came only in the branch for text that is not JSON, so a JSON reply has no path to standard output except the printer.

That matters because the pretty form is not a plain reindentation. It is defined as what `to_pretty_json` writes for the parsed value, and a parsed object holds its members in byte order of their keys, each key once. Take the body `{"name":"x","id":7,"id":8}` with status 200. The present lines print an object over several lines with `id` first, holding 8, and then `name`. The order sent and the first `id` are gone, and nothing after the printer can bring them back.

The choice has to reach `render_reply`, which receives only the reply and whose signature other code relies on. `LocalApiReply` has no field for a form either. An environment variable fits these limits: `render_reply` can consult it itself, and the call in the local API code stays as it is. I name it LOCAL_API_REPLY_FORM with the value `raw`, rather than treating any non-empty value as a yes, so that the setting says what it selects. The comparison is exact, so `RAW` or an empty value leaves the pretty form. I prefer that to failing on an unknown value, because by then the request has been answered, and losing the reply over a misspelt setting would be worse than printing it the usual way.

`format_reply` should not consult the environment. It returns text and an exit status to its caller, and the tests and the fuzzing code use it as a function of the reply alone. If the variable changed its result, a test run could depend on the shell that started it. I put a comment on it that says so, and leave its body alone.

The exit status must not depend on the form. With the body above, raw prints `{"name":"x","id":7,"id":8}` and a line feed, and the status still has to come from the top-level members named in `STATUS_MEMBERS`. I considered calling `parse_json` on the body, but that builds the whole value, which is wasteful for a reply of many megabytes. `print_pretty_json_reply` already returns those members without building it, and it can also use the `read_ahead` of the body. So the raw path calls it with a sink that accepts every block and discards it. The formatting work is wasted, but the memory cost stays low and both forms obtain `top_level` from the same reader. A small helper, `exit_status_of`, then turns the result into a status for both, so they cannot drift apart.

In the raw path I write the body first and read it for the status afterwards. The bytes to print do not depend on what the reading finds, so the consumer need not wait for it. If the write fails, for example because the reader of the pipe has gone away, the error comes back at once and the reading is skipped, since no exit status is needed any more. The pretty path keeps its order, because there the printer has to try the text before anyone knows whether it is JSON.

Writing the body with its line feed already exists inside the non-JSON branch, so I move it to `print_body` and use it from both paths. Its behaviour must stay the same, including the boundary: a body of 4095 bytes is joined with its line feed and goes out in one call, while one of 4096 bytes is not below `SHORT_TEXT_BYTES` and goes out as two blocks. The comment on that constant speaks only of replies that are not JSON, which becomes too narrow, so it has to change as well.

For a body that is not JSON, the form makes no difference to the output. `Bad gateway` with status 502 is printed today as `Bad gateway` and a line feed, and the status is decided by the HTTP status alone. With `raw` set, the same text goes out and `exit_status_of` applies the same rule, because `was_json` is false. An empty body still gives a single line feed. A body that already ends in a line feed gets a second one, which is what the non-JSON branch does now, and I keep that rule instead of inventing another for JSON.

In `render_reply`, the pipe still deserves a larger buffer for a large raw body, so `prepare_stdout_for` runs before the form is checked and its result is kept in a variable. `PipePages` is useful only for chunks that the printer builds itself. The raw body already lies in memory and would be written normally anyway, so the raw path returns before any pages are set up and uses the plain `write_stdout`. In the pretty form, `hand_pages_to_stdout` is called under the same condition as before.

Reading the variable needs `std::getenv`, and therefore `<cstdlib>`. It is read once per call of `render_reply`, which probably means once per run. A threaded reading of the body may still be in progress at that moment, but looking up a variable without changing the environment does not interfere with it.

A test should capture standard output around `render_reply` with the variable set to `raw` and use the body with the repeated `id`, expecting the exact bytes plus one line feed. It should compare the returned status with that of `format_reply` for the same reply, both for a success and for an object whose `code` is not zero. Further cases should cover the variable unset and set to an unknown value, where the output must equal the text from `format_reply`, and `format_reply` itself with `raw` set, where the text must remain pretty. Bodies of 4095 and 4096 bytes would pin that both ways of writing give the same text.

@@ -1,6 +1,7 @@
 #include "localapi/reply_rendering.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <variant>
 
@@ -12,9 +13,14 @@
 
 namespace {
 
-// Below this size a reply that is not JSON is printed with its line feed in one write, which
+// Below this size a body printed as it came goes out with its line feed in one write, which
 // costs a short copy.
 constexpr std::size_t SHORT_TEXT_BYTES = 4 * 1024;
+
+// The environment variable that chooses the form in which a reply is printed, and its value
+// that asks for the body as it came, JSON or not.
+constexpr const char* REPLY_FORM_VARIABLE = "LOCAL_API_REPLY_FORM";
+constexpr std::string_view RAW_REPLY_FORM = "raw";
 
 // The top-level members that decide the exit status.
 constexpr std::string_view STATUS_MEMBERS[] = {"code", "errCode"};
@@ -31,6 +37,27 @@
   return false;
 }
 
+// Whether the environment asks for the raw form; any other value leaves the pretty one.
+bool raw_form_wanted() {
+  const char* form = std::getenv(REPLY_FORM_VARIABLE);
+  return form != nullptr && std::string_view(form) == RAW_REPLY_FORM;
+}
+
+// The exit status of a reply whose body has been read, whatever form it is printed in.
+int exit_status_of(const PrintedJsonReply& printed, std::uint16_t http_status) {
+  if (printed.was_json) return reply_exit_status(printed.top_level, http_status);
+  return is_success_status(http_status) ? 0 : 1;
+}
+
+// The body as it came and a line feed, printed through `write_block`.
+std::expected<void, std::string> print_body(std::string_view body,
+                                            const JsonBlockSink& write_block) {
+  if (body.size() < SHORT_TEXT_BYTES) return write_block(std::string(body) + "\n");
+  auto written = write_block(body);
+  if (!written) return written;
+  return write_block("\n");
+}
+
 // The reply printed through `write_block`, pretty JSON straight from the body when it holds
 // JSON, with the chunks of long lists built in `room` if given; the exit status, or the first
 // write failure.
@@ -40,20 +67,27 @@
   auto printed = print_pretty_json_reply(reply.body, "\n", STATUS_MEMBERS, write_block,
                                          reply.read_ahead.get(), room);
   if (!printed) return std::unexpected(std::move(printed.error()));
-  if (printed->was_json) return reply_exit_status(printed->top_level, reply.status);
-  // Not JSON: the body as it came and a line feed.
-  const int status = is_success_status(reply.status) ? 0 : 1;
-  const std::string_view body(reply.body);
-  if (body.size() < SHORT_TEXT_BYTES) {
-    auto written = write_block(std::string(body) + "\n");
-    if (!written) return std::unexpected(std::move(written.error()));
-    return status;
-  }
-  for (const std::string_view block : {body, std::string_view("\n")}) {
-    auto written = write_block(block);
+  if (!printed->was_json) {
+    auto written = print_body(reply.body, write_block);
     if (!written) return std::unexpected(std::move(written.error()));
   }
-  return status;
+  return exit_status_of(*printed, reply.status);
+}
+
+// The reply printed through `write_block` as it came, JSON or not; the exit status, the same as
+// in the pretty form, or the first write failure.
+std::expected<int, std::string> print_raw_reply(const LocalApiReply& reply,
+                                                const JsonBlockSink& write_block) {
+  auto written = print_body(reply.body, write_block);
+  if (!written) return std::unexpected(std::move(written.error()));
+  // Only the members that decide the exit status are still needed: the printer finds them
+  // without building the value, and the text it makes is dropped.
+  auto read = print_pretty_json_reply(
+      reply.body, "\n", STATUS_MEMBERS,
+      [](std::string_view) { return std::expected<void, std::string>(); },
+      reply.read_ahead.get());
+  if (!read) return std::unexpected(std::move(read.error()));
+  return exit_status_of(*read, reply.status);
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
   return is_success_status(http_status) ? 0 : 1;
 }
 
+// Always the pretty form: the result depends on the reply alone, not on the environment.
 RenderedReply format_reply(const LocalApiReply& reply) {
   std::string text;
   const auto status = print_reply(reply, [&](std::string_view block) {
@@ -78,10 +113,14 @@
 
 RunOutcome render_reply(const LocalApiReply& reply) {
   // The pretty form of a reply is about as large as its body, and larger when it came compact.
+  const bool large_into_pipe = prepare_stdout_for(reply.body.size());
+  if (raw_form_wanted()) {
+    return print_raw_reply(reply, [](std::string_view block) { return write_stdout(block); });
+  }
   // Into a pipe, the printer builds the chunks of a long list in pages that are then handed to
   // it.
   PipePages pages;
-  if (prepare_stdout_for(reply.body.size())) hand_pages_to_stdout(pages);
+  if (large_into_pipe) hand_pages_to_stdout(pages);
   const JsonChunkRoom room{
       .take =
           [](void* context, unsigned lane, std::size_t bytes) {
